The steps-per-millimetre page loses track of values the board did not take. If a Save fails, or the page is closed before the board answers, the reopened page shows the stored values as if they were in effect. Pressing Save there sends nothing and reports success. A Save that a stop cancels is reported as successful too.

An axis the board has not confirmed should go out again with the next Save, even if unchanged and even after the page was reopened. The page should name such axes, and a cancelled Save should count as failed.

Save builds its command list from the rows whose isValueChang() is true. That method compares the shown value with the one the row started from or was last saved as. This works as a test for what the board lacks only while the same page stays open, because a row whose command was not taken keeps its old comparison value and is sent again.

It stops working once the page closes. Save stores all four values through setTransmissionRatio whatever the board does, and the constructor builds each row from the stored value. A value that the board refused therefore becomes the starting value of the new row, and the row counts as unchanged. Save then finds no commands, calls showSaved(true) and returns, so the user is told that everything is fine while the board still runs with the old steps.

Take a stored X of 80, which the user changes to 90 while the board does not take the command. Under the present lines 90 is stored and the failure is shown. When the page is opened again, X starts at 90 and isValueChang() is false, so a second Save sends nothing and reports success. Under the new lines X is still recorded as unconfirmed with 90, the page names "Ratio X" below the rows, and Save sends the X command for 90 again. If the board replies this time, the record for X is removed and the note disappears.

There is a second way to the same false success. The finished handler calls showSaved with outcome() != NotTaken, but BoardRequest also has the outcome Cancelled, which means that a stop came first and what was not yet written was dropped. Suppose X and Y are sent and a stop drops Y. There is one reply and only the X row is reset, yet the message says success because Cancelled is not NotTaken. BoardRequest::taken() is true only when the board took every command, so I pass that instead. A stop probably seldom hits this kind of request, since stopMotion() is described as dropping requests that move the machine, but the page should not call the result a success if it does.

The memory has to outlive the page, because the page is deleted when it closes. I keep it in a function-local static inside the anonymous namespace, as a map from StepsPerMm::Axis to the value that was handed over. It does not have to outlive the process, because the stored values are sent to the board again at every start. Putting it into the settings file would add a key to a stored format for something that the next start resolves anyway.

I considered having the constructor give the row the board's value as its starting point and the stored value as the current one, which would also turn the row red. TransmissionRatioItem takes only one value, however, and has no setter, so that would mean changing another class. Sending all four axes on every Save would also cure the fault, but it would put commands on the line for axes that nobody touched and would still give the user no reason to press Save.

The moment of recording matters. I enter the axes before the request is made and remove each one when its reply is in, rather than entering only the failures in the finished handler. The handler is connected with the page as its context, so it does not run once the page is gone. Recording first means that a page closed in the middle of a Save leaves its axes marked as unconfirmed. The board may well have taken them in that case, but sending a steps-per-millimetre value twice sets the same value and moves nothing. The note therefore says "Not confirmed by the board", which is true whether the command failed or its answer was missed.

The map holds the value and not just the axis, because the stored setting can change by other means, probably a factory reset. If the value the constructor is about to show differs from the recorded one, the record concerns a value that is no longer wanted, and the constructor drops it. The comparison uses the result of StepsPerMm::usable(), since that is what the row shows. A record whose value still matches is kept.

One behaviour on an open page changes as well. If X goes from 80 to 90, the Save fails and the user puts X back to 80, isValueChang() is false again and today nothing is sent. Now X is still in the map, so Save sends the command for 80. That costs one harmless command, and it is the safer choice after a failed exchange, because success is then reported only after the board has answered.

The note is a QLabel below the last separator, hidden while the map is empty. A hidden widget takes no room in the layout, so the page looks as before when everything is confirmed. When it is visible it probably takes its height from the form's spacer, and with all four axes named that should be checked on the real screen. The label is found by its object name, because a member pointer would have to be declared in the header. The row names move into axisName() so that rows and note use the same translated texts. The sentence of the note itself is new and appears in English until the translations include it.

The rest of the handler keeps its shape. The list of sent rows now carries the axis along with the item, so that each reply can reset the row and clear the record together. Commands still go out in the order of m_axes, and replies are still matched to them by position. An axis without a reply stays recorded in the map, and its row, if it was marked, stays marked.

A test should let the board refuse a changed X, close and reopen the page, and check that the note names X and that Save without any change sends the X command with the stored value. It should then let the board answer and check that the note is hidden and that a further Save sends nothing. Separate cases should cover a page closed before the reply, a stored value changed between closing and reopening, which must leave no note for that axis, and a request finished as Cancelled, which must show the failure message. Because the record lives as long as the process, test cases that share one process should confirm or change the values they leave behind.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QLabel>
+#include <QMap>
 
 TransmissionRatio *TransmissionRatio::instTransmissionRatio = nullptr;
 
@@ -24,6 +26,53 @@
     line->setFixedSize(272, 1);
     line->setStyleSheet(QStringLiteral("border: 1px solid #E5E5E5;"));
     return line;
+}
+
+QString axisName(StepsPerMm::Axis axis)
+{
+    switch (axis) {
+    case StepsPerMm::Axis::X:
+        return TransmissionRatio::tr("Ratio X");
+    case StepsPerMm::Axis::Y:
+        return TransmissionRatio::tr("Ratio Y");
+    case StepsPerMm::Axis::Z:
+        return TransmissionRatio::tr("Ratio Z");
+    case StepsPerMm::Axis::E:
+        return TransmissionRatio::tr("Ratio E");
+    }
+    return QString();
+}
+
+// The values handed to the board that it has not confirmed, by axis. They
+// outlive the page: opened again, it shows the stored values, which the board
+// may not have.
+QMap<StepsPerMm::Axis, int> &unconfirmed()
+{
+    static QMap<StepsPerMm::Axis, int> values;
+    return values;
+}
+
+// The line below the rows that names the unconfirmed axes.
+QLabel *unconfirmedNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("unconfirmedNote"));
+    note->setFixedWidth(272);
+    note->setMargin(8);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    return note;
+}
+
+void refreshUnconfirmedNote(QWidget *page)
+{
+    QStringList names;
+    const QList<StepsPerMm::Axis> axes = unconfirmed().keys();
+    for (StepsPerMm::Axis axis : axes)
+        names << axisName(axis);
+    auto *note = page->findChild<QLabel *>(QStringLiteral("unconfirmedNote"));
+    note->setText(TransmissionRatio::tr("Not confirmed by the board:\n%1").arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -39,14 +88,13 @@
 
     Config *config = getConfigFile()->configFile();
     const struct {
-        QString name;
         int value;
         StepsPerMm::Axis axis;
     } axes[] = {
-        {tr("Ratio X"), config->getTransmissionRatioX(), StepsPerMm::Axis::X},
-        {tr("Ratio Y"), config->getTransmissionRatioY(), StepsPerMm::Axis::Y},
-        {tr("Ratio Z"), config->getTransmissionRatioZ(), StepsPerMm::Axis::Z},
-        {tr("Ratio E"), config->getTransmissionRatioE(), StepsPerMm::Axis::E},
+        {config->getTransmissionRatioX(), StepsPerMm::Axis::X},
+        {config->getTransmissionRatioY(), StepsPerMm::Axis::Y},
+        {config->getTransmissionRatioZ(), StepsPerMm::Axis::Z},
+        {config->getTransmissionRatioE(), StepsPerMm::Axis::E},
     };
     // Rows from the top with a line above, between and below them, over the
     // form's spacer, Save and Back.
@@ -55,12 +103,17 @@
         ui->verticalLayout->insertWidget(position++, separator(this));
         const StepsPerMm::Range &range = StepsPerMm::range(axis.axis);
         // A stored value out of range shows as what the start gave the board.
-        auto *item = new TransmissionRatioItem(axis.name, StepsPerMm::usable(axis.axis, axis.value), range.max,
-                                               range.min, this);
+        const int shown = StepsPerMm::usable(axis.axis, axis.value);
+        // Another value was stored since by other means: the record is void.
+        if (unconfirmed().value(axis.axis, shown) != shown)
+            unconfirmed().remove(axis.axis);
+        auto *item = new TransmissionRatioItem(axisName(axis.axis), shown, range.max, range.min, this);
         ui->verticalLayout->insertWidget(position++, item);
         m_axes.append({item, axis.axis});
     }
-    ui->verticalLayout->insertWidget(position, separator(this));
+    ui->verticalLayout->insertWidget(position++, separator(this));
+    ui->verticalLayout->insertWidget(position, unconfirmedNote(this));
+    refreshUnconfirmedNote(this);
 }
 
 TransmissionRatio::~TransmissionRatio()
@@ -72,22 +125,27 @@
 
 // The changed axes go to the board as one sequence, and the page waits for
 // its outcome without holding up the screen; meanwhile the rows and Save
-// rest. Only what the board did not take is a failure: a late reply is not.
+// rest. Only what the board did not take is a failure, also when a stop
+// dropped it: a late reply is not. An axis the board has not confirmed goes
+// again with the next Save, changed or not, also from a page opened anew.
 void TransmissionRatio::on_btn_save_clicked()
 {
     if (!clickGuardPass())
         return;
     QStringList commands;
-    QList<TransmissionRatioItem *> sent;
+    QList<Axis> sent;
     for (const Axis &axis : qAsConst(m_axes)) {
-        if (!axis.item->isValueChang())
+        if (!axis.item->isValueChang() && !unconfirmed().contains(axis.axis))
             continue;
         commands << StepsPerMm::command(axis.axis, axis.item->getValue());
-        sent << axis.item;
+        sent << axis;
     }
     // Stored either way: the next start sends the stored values again.
     getConfigFile()->configFile()->setTransmissionRatio(m_axes[0].item->getValue(), m_axes[1].item->getValue(),
                                                         m_axes[2].item->getValue(), m_axes[3].item->getValue());
+    // Unconfirmed until the reply is in: the page may close before it.
+    for (const Axis &axis : qAsConst(sent))
+        unconfirmed().insert(axis.axis, axis.item->getValue());
     if (commands.isEmpty()) {
         showSaved(true);
         return;
@@ -99,10 +157,13 @@
         // The board took the commands in order up to the one it did not
         // take: the rows after it stay marked, so Save sends them again.
         const QStringList replies = request->replies();
-        for (int i = 0; i < replies.size() && i < sent.size(); ++i)
-            sent[i]->valueReset();
+        for (int i = 0; i < replies.size() && i < sent.size(); ++i) {
+            sent[i].item->valueReset();
+            unconfirmed().remove(sent[i].axis);
+        }
+        refreshUnconfirmedNote(this);
         qInfo() << "TransmissionRatio:" << request->commands() << "replies:" << replies;
-        showSaved(request->outcome() != BoardRequest::Outcome::NotTaken);
+        showSaved(request->taken());
     });
 }
 
